The test that reads a pad whose sample is not audio also checks that the pad needs no cropping. However, every rack it builds leaves the pad's range unset, so that check would pass even if the unreadable length were ignored. Please make it cover pads that do have a range, both on reading and on import.

Please also pin where cropping starts for a readable recording: a range that ends on the last frame, one frame short of it or past the file, and a range that starts after the first frame. A mistake of one frame there would clip a spoken cue or needlessly re-cut a whole one.

The parameterised test writes a "Verse" pad that points at a file which is not a recording, and then expects `frameCount` to be 0 and `needsCrop()` to be false. The comment above those checks says that `needsCrop` is false because there is no length to compare a range with. The rack does not support that explanation, because the "Verse" branch sets only `.name` and `.path`. In the fixture, `Branch` defaults both `start` and `end` to "0", so there is no range to compare in the first place.

`Pad::needsCrop()` returns `frameCount > 0 && (startFrame > 0 || (endFrame > 0 && endFrame < frameCount - 1))`. For the text file "fake.wav" holding "not audio", the present rack gives 0 for all three numbers. The `frameCount > 0` guard makes the result false, but the part in parentheses is also false by itself. If somebody dropped the guard, the test would still pass, so it does not protect the behaviour its comment describes.

With a range of 10 to 500 on the same kind of file, the two halves of the expression disagree. `startFrame > 0` is true because 10 is above 0, so the guard alone keeps `needsCrop()` false. A range that gives only an end would not do this: with a `frameCount` of 0 the comparison becomes 500 < -1, which is false without any guard. Both new cases therefore carry a start of 10, one with an end of 500 and one with an end of 0, which stands for the end of the file.

The range belongs in `NotARecording`, since the test body already does everything else that is needed. I add `startFrame` and `endFrame` with defaults of 0, so the three existing cases keep their initialisers and their meaning. The alternative is a separate test for an unreadable pad with a range, but it would repeat the odd file, the good "Chorus" pad and the import checks just to change two numbers. The fields are `int64_t`, like those in `Pad`, and are turned into text when the branch is built, because `Branch` stores its range as strings.

The test should also confirm that the range arrives in the report. If the reader discarded the range of an unreadable sample, `needsCrop()` would again be false for the wrong reason, and the new cases would prove as little as the old ones. Comparing `startFrame` and `endFrame` with the parameter closes that hole. The header describes these members as the range the rack gives, independently of whether the audio can be opened, so this expectation follows from the documented contract.

The import half of the same test gains value from the ranged cases too. A pad that names a range could tempt the importer into a cut, while a pad without one would only ever be copied. The existing checks already require "CHORUS" to be the only written cue and "VERSE" to be unwritten. I add that `cropped` is empty, since "Chorus" has no range and "Verse" must not get as far as a cut.

The other half of the work concerns recordings that can be read, where the risk is an error of one frame. `endFrame` is inclusive, so in a file of 1000 frames the last frame is 999 and `frameCount - 1` is the right bound. A range of 0 to 999 gives 999 < 999, which is false, so the pad is whole. A range of 0 to 998 gives 998 < 999, which is true, so the pad needs a crop and keeps 999 frames. Writing `frameCount` in place of `frameCount - 1` would flip the first result, and a table with both values catches that.

The remaining rows cover the other edges. A start of 1 with an end of 0 or 999 drops one frame and leaves 999. An end of 5000 lies past the file and sets no limit, so all 1000 frames stay. A range of 999 to 999 is the shortest valid one and leaves a single frame. I leave out ranges that contain no frame, because those are about a failed cut rather than about where cropping starts.

Checking `needsCrop()` alone would leave the inclusive end unproven where the user hears it, so the test also imports the rack and measures each recording with `audioFrames`. That ties the decision to the result: 999, 1000 or 1 frames on disk, depending on the row. The pads are called "Verse 1" to "Verse 6", which gives each one its own cue and therefore its own file under MAIN. I build the file names from `pad.cueName` so that the test does not restate the naming rules.

For `cropped`, I compare sets rather than vectors. The header promises pad order for `written`, but for `cropped` it says only that these are the written cues that were cut, so the test should not demand an order. One rack holds all six ranges, and `SCOPED_TRACE` names the range in any failure. Everything here rests on declared behaviour, so only the tests change and the importer stays as it is.

@@ -130,6 +130,45 @@
     EXPECT_FALSE(report.pads[2].needsCrop());
     EXPECT_TRUE(report.written.empty());
     EXPECT_FALSE(report.rackURL);
+}
+
+// A pad is cropped when its range leaves out frames of the recording. The end is inclusive, so in
+// 1000 frames an end of 999 keeps everything and 998 loses one; an end past the file sets no limit.
+// The import has to agree, so the length of each written recording is checked as well.
+TEST(GuideRackRead, CropsAPadWhenItsRangeLeavesFramesOut)
+{
+    struct Range {
+        std::string start;
+        std::string end;
+        bool needsCrop;
+        long writtenFrames;
+    };
+    const std::vector<Range> ranges{
+        {"0", "999", false, 1000}, {"0", "998", true, 999},    {"1", "0", true, 999},
+        {"1", "999", true, 999},   {"0", "5000", false, 1000}, {"999", "999", true, 1},
+    };
+    test::TempDir dir;
+    test::writeTone(dir / "x.wav", 1000);
+    std::vector<Branch> branches;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        branches.push_back(Branch{.name = "Verse " + std::to_string(i + 1), .path = (dir / "x.wav").string(),
+                                  .start = ranges[i].start, .end = ranges[i].end});
+    test::writeRack(dir / "R.adg", branches);
+
+    const auto report = GuideRackImport::readPreset(dir / "R.adg", {});
+    const auto imported = GuideRackImport::importRack(dir / "R.adg", dir / "Guides", {.read = {.family = "Fam"}});
+    ASSERT_EQ(report.pads.size(), ranges.size());
+    EXPECT_EQ(imported.written.size(), ranges.size());
+    std::set<std::string> cropped;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i].start + " to " + ranges[i].end);
+        const auto& pad = report.pads[i];
+        EXPECT_EQ(pad.needsCrop(), ranges[i].needsCrop);
+        if (ranges[i].needsCrop) cropped.insert(pad.cueName);
+        EXPECT_EQ(test::audioFrames(dir / ("Guides/Fam/MAIN/" + pad.cueName + ".wav")), ranges[i].writtenFrames);
+    }
+    // Compared as sets, because no order is promised for the cropped cues.
+    EXPECT_EQ(std::set<std::string>(imported.cropped.begin(), imported.cropped.end()), cropped);
 }
 
 // A cue name is the pad name in capitals with single spaces, after known spellings are replaced.
@@ -251,11 +290,13 @@
 }
 
 // One pad sample that is not audio, given by the file name it is saved under and the bytes it
-// holds.
+// holds, with the range the rack sets for the pad.
 struct NotARecording {
     const char* label;
     std::string sampleName;
     std::string sampleBytes;  ///< empty: a real recording of 500 frames under that name
+    int64_t startFrame = 0;
+    int64_t endFrame = 0;  ///< 0: to the end of the file
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of
@@ -276,7 +317,9 @@
     else
         test::writeBytes(odd, c.sampleBytes);
     test::writeTone(dir / "src/chorus.wav", 800);
-    test::writeRack(dir / "R.adg", {Branch{.name = "Verse", .path = odd.string()}, Branch{.name = "Chorus", .path = (dir / "src/chorus.wav").string()}});
+    test::writeRack(dir / "R.adg", {Branch{.name = "Verse", .path = odd.string(), .start = std::to_string(c.startFrame),
+                                           .end = std::to_string(c.endFrame)},
+                                    Branch{.name = "Chorus", .path = (dir / "src/chorus.wav").string()}});
 
     const GuideRackImport::Report read = GuideRackImport::readPreset(dir / "R.adg", {});
     ASSERT_EQ(read.pads.size(), 2u);
@@ -285,6 +328,9 @@
     // with.
     EXPECT_EQ(read.pads[0].source, odd) << "the pad is reported with what the rack names";
     EXPECT_EQ(read.pads[0].frameCount, 0);
+    // The range is still reported, so needsCrop cannot be false merely because the range was lost.
+    EXPECT_EQ(read.pads[0].startFrame, c.startFrame);
+    EXPECT_EQ(read.pads[0].endFrame, c.endFrame);
     EXPECT_FALSE(read.pads[0].needsCrop());
     EXPECT_EQ(read.pads[1].frameCount, 800);
 
@@ -292,17 +338,21 @@
     const GuideRackImport::Report imported = GuideRackImport::importRack(dir / "R.adg", root, {.read = {.family = "Fam"}});
     EXPECT_EQ(imported.written, std::vector<std::string>{"CHORUS"});
     EXPECT_EQ(imported.unwritten(), std::vector<std::string>{"VERSE"});
+    EXPECT_TRUE(imported.cropped.empty());
     // The full listing shows that no VERSE file was left behind, not even an empty one.
     EXPECT_EQ(test::treeListing(dir / "lib"), (std::vector<std::string>{"Guide Samples", "Guide Samples/Fam", "Guide Samples/Fam/Fam.adg",
                                                                          "Guide Samples/Fam/MAIN", "Guide Samples/Fam/MAIN/CHORUS.wav"}));
 }
 
 // The cases vary name and content separately: fake.wav has an audio extension without audio
-// inside, so the extension alone cannot decide, and id_rsa has no extension at all. The last
+// inside, so the extension alone cannot decide, and id_rsa has no extension at all. Two cases set
+// a range starting at frame 10, which would call for a crop if the file had a length. The last
 // argument generates the test names, which GoogleTest requires to be unique.
 INSTANTIATE_TEST_SUITE_P(GuideRackRead, GuideRackNotARecording,
                          ::testing::Values(NotARecording{"text file", "notes.txt", "hello"}, NotARecording{"text named wav", "fake.wav", "not audio"},
-                                           NotARecording{"no extension", "id_rsa", "secret"}),
+                                           NotARecording{"no extension", "id_rsa", "secret"},
+                                           NotARecording{"text with a range", "range.wav", "not audio", 10, 500},
+                                           NotARecording{"text with a start alone", "start.wav", "not audio", 10}),
                          test::LabelName{});
 
 // Both failures arrive as ImportError: a file that cannot be unpacked, and a readable rack in
